The slot listing tests check the status and message of most refused saves, but not the cause the slot carries as a value. A damaged file or a save of another format version could report the wrong cause unnoticed, and so could a failure leaking into an empty neighbour. A well-formed save that has no name is a refusal of its own, yet it is not covered, either in this copy's slots or among the saves of other copies. Please cover these cases, so that a wrong cause or a wrongly offered nameless save fails a test.

A listed slot has four parts that matter here: the status, the optional snapshot, the message and the cause. The cause is a VornSaveCause, a fault kind plus an errno value, and the message is the text for the player. The tests I want to change look mainly at the status and the message. Two different faults can share a status, and a message alone does not prove that the value behind it is right.

The format version test shows this clearly. For version 25 it expects Slot::Older with kOlderText, and for version 27 it expects Slot::Failed with kNewerText. If the listing kept those texts but filed version 25 under DamagedSave, the present checks would still pass. I add the expected fault to each Case, OlderSave for 25 and NewerSave for 27, and compare it with slots[0].cause.fault. With that wrong cause, the row for 25 then fails and prints its version. I prefer a field in the table to deriving the fault from c.status inside the loop, because then each row states its whole expectation in one place.

The damaged file has the same weakness. The test ends by checking that slot 9 is Ready and that the remaining slots are empty, so it shows that the later slots are still read. It should also require DamagedSave as the cause of slot 0, because the kind of refusal is what distinguishes a broken file from one that is merely unsupported.

In the test with the failing path checks, slot 2 already compares its full cause with System and ENOENT, while slots 3 and 4 stop at the message. Slot 3 gets kVornUnknownReadCause, so its fault should be Unknown. This also guards against the ENOENT of slot 2 being carried over into the next slot. Slot 4 has a folder where its file should be, and the save error type reserves FolderDamaged for exactly that, so I expect this fault and not a System one.

The helper expectEmpty is where a leak between neighbours should be caught. Today it checks the status, the snapshot and the message, and its comment speaks of three signs of emptiness. A slot that is Empty, with no snapshot and an empty message, but with a leftover System cause, would pass it. Comparing the cause with a default VornSaveCause closes that hole for the tests that call the helper. The comment has to say four signs then, and name the cause among them.

The missing case is a save without a name. VornSaveFault has UnnamedSave for it, and a slot is Ready only for a named save of this game data, so such a file must be listed as Failed. I take an ordinary snapshot from site.named, reset its name and encode it. The signature still matches and the bytes are intact, so the missing name is the one thing left to refuse. The fixture's usual way of saving is probably unsuitable here, since a managed write may well refuse a nameless snapshot itself, so I plant the encoded bytes directly.

With the nameless file in slot 1 and a named save in slot 2, the expected listing is Failed with UnnamedSave in slot 1, Ready in slot 2, and eight empty slots. At present no test in these places puts such a file before the listing, so a change that offered it as Ready would go unseen. For the message I only require that it is not empty. I have not confirmed the exact sentence for this fault, and the cause already pins the meaning.

Saves of other copies follow a slightly different rule, so they need a test of their own. A nameless file there should still count as a save, but it should not be chosen as the newest of its slot. I place one in slot 4 of copy-a, dated a minute after kListingMay3, and expect a count of 1 with newest[4] Empty. Then I add a named save to slot 4 of copy-b, dated kListingMay3. The count becomes 2 and the named file is listed, although it is the older of the two.

The order of those two steps matters. Asking when only the nameless file exists shows that it is not offered merely for lack of a rival, and asking again shows that its later date does not win over the named one. I use one provider for both calls, which also requires the second answer to come from a fresh look at the folders. I keep this apart from the existing count of four saves, so that the older test's expectations stay as they are.

I considered one general helper that takes a slot, a fault and a message and replaces the separate checks. It would rewrite many lines that are already right, and it fits slot 1 badly, where I do not fix the text. Adding single comparisons beside the existing ones keeps each test readable. I compare only the fault for refused files, since no system call is involved in the refusals of this kind and the errno field would add little.

@@ -85,14 +85,15 @@
     }
 };
 
-// Checks every slot not named in the exceptions for all three signs of emptiness, so a failure
-// that spills into a neighbour's status, snapshot or message is caught.
+// Checks every slot not named in the exceptions for all four signs of emptiness, so a failure
+// that spills into a neighbour's status, snapshot, message or cause is caught.
 void expectEmpty(const VornSlotArray& slots, std::initializer_list<std::uint32_t> except) {
     for (std::uint32_t n = 0; n < slots.size(); ++n) {
         if (std::find(except.begin(), except.end(), n) != except.end()) continue;
         EXPECT_EQ(slots[n].status, Slot::Empty) << "slot " << n;
         EXPECT_FALSE(slots[n].snapshot.has_value()) << "slot " << n;
         EXPECT_EQ(slots[n].message, "") << "slot " << n;
+        EXPECT_EQ(slots[n].cause, VornSaveCause{}) << "slot " << n;
     }
 }
 
@@ -128,10 +129,11 @@
     struct Case {
         std::uint32_t version;
         std::uint32_t status;
+        VornSaveFault fault;
         const char* message;
     };
-    for (const Case c : {Case{25, Slot::Older, VornUnsupportedSave::kOlderText},
-                         Case{27, Slot::Failed, VornUnsupportedSave::kNewerText}}) {
+    for (const Case c : {Case{25, Slot::Older, VornSaveFault::OlderSave, VornUnsupportedSave::kOlderText},
+                         Case{27, Slot::Failed, VornSaveFault::NewerSave, VornUnsupportedSave::kNewerText}}) {
         // A new site for each case, so no file of the first case is left for the second.
         const SlotListingSite site;
         std::vector<std::uint8_t> bytes = VornSaveFormat::encode(site.named("Old"));
@@ -147,6 +149,7 @@
         EXPECT_EQ(slots[0].status, c.status) << c.version;
         EXPECT_FALSE(slots[0].snapshot.has_value()) << c.version;
         EXPECT_EQ(slots[0].message, c.message) << c.version;
+        EXPECT_EQ(slots[0].cause.fault, c.fault) << c.version;
         expectEmpty(slots, {0});
     }
 }
@@ -164,8 +167,28 @@
     EXPECT_EQ(slots[0].status, Slot::Failed);
     // The reader's refusal in the player's words, not its own.
     EXPECT_EQ(slots[0].message, "This save is damaged.");
+    EXPECT_EQ(slots[0].cause.fault, VornSaveFault::DamagedSave);
     EXPECT_EQ(slots[9].status, Slot::Ready);
     expectEmpty(slots, {0, 9});
+}
+
+// The file is whole, of the current version and of this game data, so the missing name is the one
+// thing left to refuse it for.
+TEST(SaveSlotListing, aSaveWithoutANameIsFailedWithItsOwnCause) {
+    const SlotListingSite site;
+    VornSaveSnapshot nameless = site.named("Any");
+    nameless.name.reset();
+    // Planted as bytes, so that the test does not rest on the save writer accepting it.
+    site.bytes(1, VornSaveFormat::encode(nameless));
+    site.save(2, site.named("Named"));
+
+    const VornSlotArray slots = site.list();
+    EXPECT_EQ(slots[1].status, Slot::Failed);
+    EXPECT_FALSE(slots[1].snapshot.has_value());
+    EXPECT_FALSE(slots[1].message.empty());
+    EXPECT_EQ(slots[1].cause.fault, VornSaveFault::UnnamedSave);
+    EXPECT_EQ(slots[2].status, Slot::Ready);
+    expectEmpty(slots, {1, 2});
 }
 
 // Three kinds of failure in one listing: a system error with its errno, a plain exception without
@@ -197,8 +220,10 @@
     // An exception that carries no known cause gets the general text; its own words, "path
     // refused", do not reach the player.
     EXPECT_EQ(slots[3].message, kVornUnknownReadCause);
+    EXPECT_EQ(slots[3].cause.fault, VornSaveFault::Unknown);
     EXPECT_EQ(slots[4].status, Slot::Failed);
     EXPECT_EQ(slots[4].message, "Saves folder damaged: this save cannot be read.");
+    EXPECT_EQ(slots[4].cause.fault, VornSaveFault::FolderDamaged);
     expectEmpty(slots, {2, 3, 4});
 }
 
@@ -461,5 +486,33 @@
     EXPECT_EQ(vornOtherCopiesSentence(4), "4 saves were made with another copy of the game.");
 }
 
+// A save without a name counts as a file of another copy, but it is passed over for an older one
+// that has a name.
+TEST(SaveSlotListing, aNamelessSaveOfAnotherCopyIsCountedButNotListed) {
+    const SlotListingSite site;
+    const VornOtherCopiesProvider provider = vornOtherCopiesProvider(site.directory);
+    const auto put = [&](const char* copy, const VornSaveSnapshot& snapshot, long long at) {
+        const fs::path folder = site.directory.parent_path() / copy;
+        fs::create_directories(folder);
+        const std::vector<std::uint8_t> bytes = VornSaveFormat::encode(snapshot);
+        const fs::path file = VornSaveFile::slotPath(folder, 4);
+        test::writeFileBytes(file, std::string(bytes.begin(), bytes.end()));
+        listingWrittenAt(file, at);
+        return file;
+    };
+    VornSaveSnapshot nameless = site.named("Any");
+    nameless.name.reset();
+    put("copy-a", nameless, kListingMay3 + 60);
+    VornOtherCopies copies = provider();
+    EXPECT_EQ(copies.saves, 1u);
+    EXPECT_EQ(copies.newest[4].status, Slot::Empty);
+
+    const fs::path named = put("copy-b", site.named("Old"), kListingMay3);
+    copies = provider();
+    EXPECT_EQ(copies.saves, 2u);
+    EXPECT_EQ(copies.newest[4].status, Slot::Ready);
+    EXPECT_EQ(copies.newest[4].otherCopy, named);
+}
+
 }  // namespace
 }  // namespace kestrin
